In the constraint layout, a single function, `part`, computes both where a view starts and how long it is. It takes a layout attribute that stands for a direction and for one of those two questions. A length always has a value there, yet it comes back as optional and is checked again. The climb to the superview and the scroll-offset correction are each written twice. Please make positions and lengths separate, simpler computations with one scroll-offset rule, so this code is easier to change safely. Solved frames must stay the same; calling `frameOf` less often is fine.

`part` answers two different questions through one parameter. It receives an `Attribute` and immediately turns it into two booleans, `vertical` and `length`. From there on, each kind of view, whether a member, the root or a view with a fixed frame, first tests `length` and returns early, and only then deals with the origin. The attribute is just an encoding of a direction and a choice, and callers have to build it with `vertical ? Attribute::top : Attribute::left` or the corresponding expression for height and width.

The combined return type hides a useful fact. Every path in `part` that returns a length returns an expression: a variable for a member, the passed-in size for the root, or the frame's size for any other view. Only an origin can be missing, because `fixedOrigin` may return `std::nullopt`. Still, `attributeOf` declares an optional length and tests it with `if (!length) return std::nullopt;`, a branch that cannot be taken. A reader has to go through `part` to find that out.

There is also plain repetition. The member branch and the branch for a fixed view inside a placed superview both recurse into `*view.superview()` with the same attribute expression and the same check for a missing origin. The scroll correction appears once in `fixedOrigin`, on both coordinates of a point, and again in `part`, on one coordinate chosen by `vertical`. Both apply the same rule: a view inside a scroll view appears shifted back by the content offset.

I split `part` into `lengthAlong`, which returns a plain `Expression`, and `originAlong`, which returns an optional one. Both take the view and a `vertical` flag, which is what `attributeOf` has already computed. With the length no longer optional, the dead check disappears and the switch can add `length` directly. The types then state which of the two can fail, so nobody has to trace it.

Two small helpers support this. `component` picks the horizontal or vertical value of a `Point` or a `Size`, and replaces the ternaries over `x` and `y` or `width` and `height` in these computations. `scrolledBy` returns the content offset of a view's superview, or a zero point when that superview is missing or is not a scroll view. A `dynamic_cast` of a null pointer gives null, so a view at the top of its tree needs no separate test. I considered leaving the cast in both places and sharing only the recursion, but then the shift rule would still exist twice, and that rule is the easier one to get wrong.

In `originAlong` the root comes first and gives 0. A view that is not a member and whose superview is not one either goes to `fixedOrigin`. The two remaining cases share a single climb to the parent and differ only in what they add. A member adds its own position variable after subtracting the scroll offset, while a fixed view adds its frame's origin. Testing the root before membership is safe because the root is never a member, as the existing comment explains, and I keep that remark next to the test.

One difference between those two cases must survive. Today the fixed-view branch does not subtract the scroll offset when its placed superview is a scroll view, while the member branch does. It is tempting to move the correction above the branch while merging the climb, but that would move the views constrained to such fixed views in the solved result. Whether that asymmetry is intended is a separate question, and a refactoring should not answer it silently. The correction therefore stays inside the member case.

Take a member whose superview is a placed scroll view directly under the root, with a content offset of (0, 40). Today `part` with `Attribute::top` gets the scroll view's `y` variable from the recursion, subtracts 40 from the constant and adds the member's `y` variable. `originAlong` with `vertical` true gives the same expression: the two variables with coefficient 1 and a constant of -40. For a fixed view with a frame origin of (12, 30) in that same scroll view, both forms give the scroll view's `y` variable plus 30, with no 40 involved.

The arithmetic in `fixedOrigin` needs a little care. Writing `point.x += frame.origin.x - scrolled.x` would group the operations differently and could change the last bits of a result with fractional coordinates. I write `point.x + frame.origin.x - scrolled.x`, which evaluates left to right, just as the present `+=` followed by `-=` does. For a subview at 100 in a scroll view scrolled by 40, the contribution is 60 before and after. Without a scroll view the subtraction of 0 changes nothing.

`attributeOf` keeps computing the origin first, even for a width or a height. That looks wasteful, but a missing origin currently makes the whole attribute missing, so a width relation to a view without a known place yields nothing. Skipping the origin for lengths would let such relations take part and would change layouts. Keeping the order also means that `contentLength` is still called only after the origin is known, so the solver variable it may create is created at the same moment as today.

One thing does change on the way. For a view that is neither a member nor the root, `part` fetches `frameOf_(view)` at once, even when it then goes on to `fixedOrigin` and never uses that frame. The new functions ask for a frame only where they use it. The painter passes a function that forwards to its own `frameOf`, which probably only looks a frame up, so fewer calls should not matter, though it is worth confirming that the function has no side effects that others rely on.

Tests should pin the frames rather than the helpers. Useful cases are a view constrained inside a placed scroll view with a nonzero offset in both directions, and a relation to a fixed view inside that scroll view, which guards the asymmetry. A width relation to a view outside the root's tree path, which must keep having no effect, belongs there too. Finally, content pinned to all edges of a scroll view should still get a length of its own without stretching the scroll view.

@@ -77,6 +77,18 @@
 
 bool isEdge(Attribute attribute) {
     return attribute != Attribute::width && attribute != Attribute::height && attribute != Attribute::notAnAttribute;
+}
+
+// The part of a point or a size that lies in one direction.
+double component(ui::Point point, bool vertical) { return vertical ? point.y : point.x; }
+double component(ui::Size size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The content offset of the view's superview, zero when that is no scroll view. Scrolled content is
+// shifted back by it: a subview at 100 in a scroll view scrolled by 40 appears at 60.
+ui::Point scrolledBy(const ui::View& view) {
+    const auto parent = view.superview();
+    const auto* scroll = dynamic_cast<const ui::ScrollView*>(parent.get());
+    return scroll ? scroll->contentOffset() : ui::Point{};
 }
 
 // One root and the views solved together with it. The constructor decides the members and the
@@ -192,14 +204,9 @@
             ui::Point point;
             for (const ui::View* each = &of; each && each != upTo; each = each->superview().get()) {
                 const ui::Rect frame = each == &root_ ? ui::Rect{} : frameOf_(*each);
-                point.x += frame.origin.x;
-                point.y += frame.origin.y;
-                if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(each->superview().get())) {
-                    // Scrolled content is shifted back by the offset: a subview at 100 in a scroll
-                    // view scrolled by 40 appears at 60.
-                    point.x -= scroll->contentOffset().x;
-                    point.y -= scroll->contentOffset().y;
-                }
+                const ui::Point scrolled = scrolledBy(*each);
+                point.x = point.x + frame.origin.x - scrolled.x;
+                point.y = point.y + frame.origin.y - scrolled.y;
             }
             return point;
         };
@@ -213,40 +220,40 @@
         return ui::Point{-up.x, -up.y};
     }
 
-    // x, y, width or height of `view` (attribute left, top, width or height) in the root's coordinates.
-    std::optional<Expression> part(const ui::View& view, Attribute attribute) {
-        const bool vertical = isVertical(attribute);
-        const bool length = attribute == Attribute::width || attribute == Attribute::height;
+    // The width or height of `view`: a variable for a member, else a constant.
+    Expression lengthAlong(const ui::View& view, bool vertical) {
         if (isMember(&view)) {
-            // The reference stays valid while the recursion below adds variables, because std::map
-            // does not move its elements.
             const Variables& own = variablesOf(view);
-            if (length) return Expression::variable(vertical ? own.height : own.width);
-            // Climbs to the root and adds one variable per placed level: a placed view inside a
-            // placed parent gets parent.x + own.x as its left edge.
-            auto origin = part(*view.superview(), vertical ? Attribute::top : Attribute::left);
-            if (!origin) return std::nullopt;
-            if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(view.superview().get())) {
-                origin->constant -= vertical ? scroll->contentOffset().y : scroll->contentOffset().x;
-            }
-            return origin->add(Expression::variable(vertical ? own.y : own.x));
-        }
-        // The root is the origin and has the size passed in, not that of its current frame. It is
-        // never a member, because collect starts at its subviews.
-        if (&view == &root_) return Expression::of(length ? (vertical ? size_.height : size_.width) : 0);
-        const ui::Rect frame = frameOf_(view);
-        if (length) return Expression::of(vertical ? frame.size.height : frame.size.width);
-        // A view with a fixed frame in a placed superview moves along with it, so its origin is
-        // the superview's expression plus a constant.
-        if (view.superview() && isMember(view.superview().get())) {
-            auto origin = part(*view.superview(), vertical ? Attribute::top : Attribute::left);
-            if (!origin) return std::nullopt;
-            origin->constant += vertical ? frame.origin.y : frame.origin.x;
-            return origin;
-        }
-        const auto origin = fixedOrigin(view);
+            return Expression::variable(vertical ? own.height : own.width);
+        }
+        // The root has the size passed in, not that of its current frame.
+        return Expression::of(component(&view == &root_ ? size_ : frameOf_(view).size, vertical));
+    }
+
+    // The left or top edge of `view` in the root's coordinates; none when it has no known place.
+    std::optional<Expression> originAlong(const ui::View& view, bool vertical) {
+        // The root is never a member, because collect starts at its subviews.
+        if (&view == &root_) return Expression::of(0);
+        const bool placed = isMember(&view);
+        const auto parent = view.superview();
+        if (!placed && !(parent && isMember(parent.get()))) {
+            const auto fixed = fixedOrigin(view);
+            if (!fixed) return std::nullopt;
+            return Expression::of(component(*fixed, vertical));
+        }
+        // Climbs to the root and adds one variable per placed level: a placed view inside a
+        // placed parent gets parent.x + own.x as its left edge.
+        auto origin = originAlong(*parent, vertical);
         if (!origin) return std::nullopt;
-        return Expression::of(vertical ? origin->y : origin->x);
+        if (placed) {
+            const Variables& own = variablesOf(view);
+            origin->constant -= component(scrolledBy(view), vertical);
+            origin->add(Expression::variable(vertical ? own.y : own.x));
+        } else {
+            // A view with a fixed frame in a placed superview moves along with it.
+            origin->constant += component(frameOf_(view).origin, vertical);
+        }
+        return origin;
     }
 
     // The attribute of `view`; `content` takes a scroll view's edges as those of its content.
@@ -255,27 +262,23 @@
         // 40, right is 50 and centerX is 30. Leading and trailing are taken as left and right, so
         // the layout runs left to right.
         const bool vertical = isVertical(attribute);
-        auto origin = part(view, vertical ? Attribute::top : Attribute::left);
+        auto origin = originAlong(view, vertical);
         if (!origin) return std::nullopt;
-        std::optional<Expression> length;
-        if (content && dynamic_cast<const ui::ScrollView*>(&view)) {
-            // The content's length is an unknown of its own, apart from the scroll view's frame,
-            // so content pinned to both edges can be longer than the scroll view without
-            // stretching it.
-            length = Expression::variable(contentLength(view, vertical));
-        } else {
-            length = part(view, vertical ? Attribute::height : Attribute::width);
-        }
-        if (!length) return std::nullopt;
+        // The content's length is an unknown of its own, apart from the scroll view's frame,
+        // so content pinned to both edges can be longer than the scroll view without
+        // stretching it.
+        const bool ofContent = content && dynamic_cast<const ui::ScrollView*>(&view);
+        const Expression length =
+            ofContent ? Expression::variable(contentLength(view, vertical)) : lengthAlong(view, vertical);
         switch (attribute) {
             case Attribute::left:
             case Attribute::leading:
             case Attribute::top: return origin;
             case Attribute::right:
             case Attribute::trailing:
-            case Attribute::bottom: return origin->add(*length);
+            case Attribute::bottom: return origin->add(length);
             case Attribute::centerX:
-            case Attribute::centerY: return origin->add(*length, 0.5);
+            case Attribute::centerY: return origin->add(length, 0.5);
             case Attribute::width:
             case Attribute::height: return length;
             case Attribute::notAnAttribute: break;
